The home screen and popup test for --render only counts non-black pixels in the clock, notice and popup text rectangles. A launcher that ignored --time, the notice in --state or the text of --popup, and always painted the same words, would still pass. Integrators rely on the preview showing what they asked for. Please make the test also prove that a different time, a different notice and a different popup text each alter the picture in the matching rectangle. Keep the existing checks, and leave the additional previews beside home.png and popup.png for inspection.

SampleDeviceHomeScreenAndPopup renders home.png and popup.png and then asks InkIn how many pixels in a given rectangle are not black. More than 100 is enough for the clock, for the notice and for the popup's text. That proves something is painted in the right place. It does not prove that the something comes from the options on the command line.

The gap is easy to see with a hypothetical fault. Suppose the launcher ignores --time and always paints one fixed clock face. The command passes 09:05:08, the fixed face leaves, say, 600 non-black pixels in the rectangle from 289,10 to 412,74, and the check sees 600 against 100 and passes. A background picture with light pixels there would pass in the same way, even with no clock at all. The notice and the popup text have the same weakness, because their checks are also only counts.

Raising the limit of 100 does not help, since a wrong text can leave as much ink as the right one. Comparing against stored reference pictures would detect a wrong text, but it would tie the test to one font rasteriser and would need files outside this test. What I need is smaller: two previews that differ in one option must differ in the rectangle where that option is painted. This needs no knowledge of glyph shapes.

So I want a second measure beside InkIn, called ChangedIn, which takes two PNGs and a rectangle and counts the pixels that are not equal. It should read pixels just as InkIn does, with the top byte masked off and with right and bottom exclusive, so that both measures look at the same area. For the clock that area is 123 by 64 pixels, or 7872 in total.

InkIn currently does two jobs: it loads the PNG and draws it on an 800x480 surface, then it counts. The loading part is delicate, because it points the device root at the PNG's folder and has to restore the old root before any return. I do not want that sequence written twice. I move it into DrawPreview, which returns the surface's HDC, or null when the load fails or the size is not 800x480. InkIn keeps its signature and still answers -1 for those two cases, so its checks against 100 fail as they do today.

ChangedIn has to handle two surfaces, so failure needs some care. If one picture loads and the other does not, the surface that does exist must still be released. I let the result start at -1, set it to 0 only when both handles are valid, and delete each non-null handle at the end. A missing or wrongly sized preview then gives -1, which fails a check for more than 0 and cannot be mistaken for a difference.

The alternative values need choosing so that a correct launcher cannot fail by accident. For the clock I keep the date 2026-03-05 and the seconds at 08 and move only the hour and minute, from 09:05 to 22:47. On a 24-hour face all four digits change. On a 12-hour face the second time reads 10:47, and again all four digits differ from 09:05. So the check does not depend on which of the two faces the device tree configures, and a date elsewhere on the screen has no part in it.

For the notice I keep gps, lamp, antenna and call as they are and replace only the text after notice=. To keep those values from drifting apart between commands, the shared prefix goes into one string and the full option for the first home screen into another, which the later-time render reuses. For the popup I keep the leading line break that the current command has, so the second message should start on the same line as the first and fall inside the same rectangle. Only the words after it differ.

With these values the faulty launcher from above no longer gets through. For --time 09:05:08 and 22:47:08 it would paint identical clock rectangles, ChangedIn would return 0, and the check for more than 0 would fail with the label for the clock. A launcher that honours the option paints different digits, so the count is above 0. I use 0 as the limit and not 100, because any differing pixel already shows that the option reaches the picture, and a larger number would only be a guess about font size and weight.

I also considered asserting the reverse, that a change of time leaves the notice rectangle untouched. It is probably true, but it is a separate promise about how the screen is composed, and these lines do not state it. The need here is that the options have an effect, so I leave it out. The rectangles used by both kinds of check get names, so that the ink check and the comparison cannot end up looking at different areas.

The three additional previews go into OUTPUT_FOLDER with the first two, under names that say which option differs. Files there are kept after the test so that people can look at them, and a pair such as home.png and home-time.png is useful for exactly that. Keeping them brings back the stale file problem, which the test already handles by deleting its outputs first. All five paths therefore have to be removed before the first render, otherwise an old home-time.png could take part in a comparison.

Each additional render also asserts a zero exit status before its picture is compared, with strErr in the message, as the existing renders do. A refused option then shows up as a refusal and not as a puzzling -1. The checks for more than 100 pixels stay with their present rectangles and labels. They still matter, because a difference alone would also be satisfied if one of the two pictures were blank. The cost is three more launcher runs in this test, which is modest for covering the three options whose content the preview shows as text.

@@ -16,8 +16,9 @@
 // Files written here are not removed after the test, so the previews stay for inspection.
 const fs::path OUTPUT_FOLDER = fs::path(TAVO_BINARY_DIR) / "screens";
 
-// Pixels of a rendered PNG that are not black, inside a rectangle.
-int InkIn(const fs::path& png, const RECT& rc)
+// A rendered PNG drawn on a surface of its own, which the caller releases with DeleteDC. Null on a
+// failed load or a size other than 800x480.
+HDC DrawPreview(const fs::path& png)
 {
     // The load gets only the file name while the device root points at the PNG's folder; the old
     // root is restored before any return.
@@ -26,11 +27,18 @@
     KitImage image;
     const bool bLoaded = image.Load(png.filename().u16string(), KIT_FORMAT_PNG);
     SetDeviceRoot(strRoot);
-    // Returns -1 on a failed load or a size other than 800x480, so the callers' "greater than 100"
-    // checks fail.
-    if (!bLoaded || image.GetWidth() != 800 || image.GetHeight() != 480) return -1;
+    if (!bLoaded || image.GetWidth() != 800 || image.GetHeight() != 480) return nullptr;
     const HDC hDC = CreateSurfaceDC(800, 480);
     image.Draw(hDC, RECT{0, 0, 800, 480});
+    return hDC;
+}
+
+// Pixels of a rendered PNG that are not black, inside a rectangle.
+int InkIn(const fs::path& png, const RECT& rc)
+{
+    const HDC hDC = DrawPreview(png);
+    // Returns -1 without a usable picture, so the callers' "greater than 100" checks fail.
+    if (hDC == nullptr) return -1;
     int nInk = 0;
     for (int y = rc.top; y < rc.bottom; ++y) {
         // Masks off the top byte and counts every pixel that is not black; right and bottom are
@@ -41,30 +49,76 @@
     return nInk;
 }
 
+// Pixels that differ between two rendered PNGs, inside a rectangle. Returns -1 when either picture
+// is unusable, so the callers' "greater than 0" checks fail.
+int ChangedIn(const fs::path& first, const fs::path& second, const RECT& rc)
+{
+    const HDC hFirst = DrawPreview(first);
+    const HDC hSecond = DrawPreview(second);
+    int nChanged = -1;
+    if (hFirst != nullptr && hSecond != nullptr) {
+        nChanged = 0;
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x) {
+                const auto nFirst = GetSurfacePixel(hFirst, x, y) & 0xFFFFFF;
+                const auto nSecond = GetSurfacePixel(hSecond, x, y) & 0xFFFFFF;
+                nChanged += nFirst != nSecond ? 1 : 0;
+            }
+        }
+    }
+    if (hFirst != nullptr) DeleteDC(hFirst);
+    if (hSecond != nullptr) DeleteDC(hSecond);
+    return nChanged;
+}
+
 TEST(Render, SampleDeviceHomeScreenAndPopup)
 {
     fs::create_directories(OUTPUT_FOLDER);
     const fs::path home = OUTPUT_FOLDER / "home.png";
     const fs::path popup = OUTPUT_FOLDER / "popup.png";
+    // The same screens with one option changed, to compare with the two above.
+    const fs::path homeTime = OUTPUT_FOLDER / "home-time.png";
+    const fs::path homeNotice = OUTPUT_FOLDER / "home-notice.png";
+    const fs::path popupText = OUTPUT_FOLDER / "popup-text.png";
     // Old outputs are removed first so a stale file from an earlier run cannot pass the checks.
-    fs::remove(home);
-    fs::remove(popup);
+    for (const fs::path& path : {home, popup, homeTime, homeNotice, popupText}) fs::remove(path);
     const std::string strDevice = Quote(TAVO_BINARY_DIR "/device");
     const std::string strCommon = " --root " + strDevice + " --time " + Quote("2026-03-05 09:05:08");
 
-    ToolResult result =
-        RunTool("tavo-launcher", "--render " + Quote(home) + strCommon + " --state " +
-                                     Quote("gps=1,lamp=0,antenna=6,call=0,notice=승차 요청이 있습니다"));
+    // The notice's text follows the last "=".
+    const std::string strStates = "gps=1,lamp=0,antenna=6,call=0,notice=";
+    const std::string strHomeState = " --state " + Quote(strStates + "승차 요청이 있습니다");
+    const RECT rcClock{289, 10, 412, 74};
+    const RECT rcNotice{121, 358, 421, 398};
+
+    ToolResult result = RunTool("tavo-launcher", "--render " + Quote(home) + strCommon + strHomeState);
     ASSERT_EQ(result.nStatus, 0) << result.strErr;
     // The clock must leave more than 100 non-black pixels in its rectangle, and so must the notice
     // text below it.
-    EXPECT_GT(InkIn(home, RECT{289, 10, 412, 74}), 100) << "the clock";
-    EXPECT_GT(InkIn(home, RECT{121, 358, 421, 398}), 100) << "the notice";
+    EXPECT_GT(InkIn(home, rcClock), 100) << "the clock";
+    EXPECT_GT(InkIn(home, rcNotice), 100) << "the notice";
+
+    // Every digit of the hour and minute differs from 09:05, on a 12-hour clock too.
+    result = RunTool("tavo-launcher", "--render " + Quote(homeTime) + " --root " + strDevice + " --time " +
+                                          Quote("2026-03-05 22:47:08") + strHomeState);
+    ASSERT_EQ(result.nStatus, 0) << result.strErr;
+    EXPECT_GT(ChangedIn(home, homeTime, rcClock), 0) << "the clock at another time";
+
+    result = RunTool("tavo-launcher", "--render " + Quote(homeNotice) + strCommon + " --state " +
+                                          Quote(strStates + "배차가 취소되었습니다"));
+    ASSERT_EQ(result.nStatus, 0) << result.strErr;
+    EXPECT_GT(ChangedIn(home, homeNotice, rcNotice), 0) << "another notice";
 
     result = RunTool("tavo-launcher",
                      "--render " + Quote(popup) + strCommon + " --popup " + Quote("\r\nDMB를 실행할 수 없습니다."));
     ASSERT_EQ(result.nStatus, 0) << result.strErr;
-    EXPECT_GT(InkIn(popup, RECT{294, 115, 718, 235}), 100) << "the popup's text";
+    const RECT rcPopupText{294, 115, 718, 235};
+    EXPECT_GT(InkIn(popup, rcPopupText), 100) << "the popup's text";
+
+    result = RunTool("tavo-launcher", "--render " + Quote(popupText) + strCommon + " --popup " +
+                                          Quote("\r\n파일을 찾을 수 없습니다."));
+    ASSERT_EQ(result.nStatus, 0) << result.strErr;
+    EXPECT_GT(ChangedIn(popup, popupText, rcPopupText), 0) << "another popup text";
 }
 
 TEST(Render, WritesNothingUnderTheRoot)
